The test of the window's task queue lets every poster finish before it runs a single task. It therefore says nothing about tasks that arrive while the window's thread is already running others, which is how the queue is used in a live window. A wake-up missed at that moment would leave a task waiting, and the test would still pass. The test also claims that tasks run on the window's thread but never checks the thread. I want both covered, with the existing checks on order, count and wake-ups kept as strict as they are.

The queue test starts four threads that post 100 tasks each, joins all of them, and only then calls `runPending`. By that time nothing else touches the queue, so the test exercises concurrent calls to `post`, but never `post` at the same time as `runPending`. In the real window the two overlap all the time: `UiTaskQueue` takes a `wake` function that tells the window's thread to call `runPending`, and any thread may post while that call is in progress.

The overlap is where a hand-off like this usually goes wrong. If a task arrives just after `runPending` has collected its work and the queue wrongly believes a wake-up is still outstanding, nobody tells the window's thread about the new task. It then sits there until some later post happens to wake the window. The present test accepts such a queue, because `EXPECT_GE(wakes.load(), 1)` is satisfied by a single wake-up and the explicit `runPending` picks up everything anyway.

The second gap is the thread. The test's name promises that tasks run on the window's thread, and the comment on `ran` says so too, but each task only records `thread * 1000 + i`. Take task 57 of thread 2, which records 2057. The order check reads 57 from `value % 1000` and 2 from `value / 1000`, and it is content wherever the task ran. If `post` ran the task directly on the posting thread, the recorded value would be the same 2057, and the test would notice only if the racing `push_back` calls happened to damage the vector.

For the thread, I compare ids inside the task itself. The test thread plays the window's thread, so its id is captured as `window` when the posters are started, and every task expects `std::this_thread::get_id()` to equal it before it records its value. For task 57 of thread 2 the recorded value stays 2057, but a run on the poster's own thread now fails outright. I prefer this to storing the id beside each value, since `ran` can stay a plain vector of ints and the order check can keep its arithmetic.

For the overlap, I add a second test in which the window's thread does its job while the posters are still posting. It waits for a wake-up, calls `runPending`, and waits again until 400 tasks have run. It calls `runPending` only after a wake-up, never on its own initiative, because an extra call would hide exactly the missed wake-up it is meant to find.

The wait needs something that `wake` can signal from any thread. A mutex with a condition variable would do, but this is a Windows test that already calls the Win32 API, and an auto-reset event says the same in far fewer lines: `SetEvent` is the wake-up and `WaitForSingleObject` is the wait. A real window with a message loop would be closer to the product, but it would add a window class and a message number without checking anything more about the queue.

An auto-reset event merges several wake-ups into one if they come before the wait, and that is harmless here. `runPending` runs every task posted so far, so one call after a merged signal covers all the tasks that caused it. A wake-up that arrives during `runPending` leaves the event set, so the next wait returns at once. At worst there is a spare call on an empty queue, which the existing test already makes when it checks that a task runs only once.

A broken queue must make the test fail rather than hang, so each wait is limited to 10000 milliseconds. Suppose the wake-up for the last task is lost after 399 tasks have run. The present test would still pass on such a queue, since its single `runPending` comes after every post. In the new one the wait times out, the loop ends, the posters are joined, and the count check reports 399 against 400. The assertion on the count comes after the joins and after the event is closed, because returning early with joinable `std::thread` objects in scope would terminate the whole test program.

Both tests need the same posters and the same order check, so I move these into two small helpers, `startPosters` and `expectEachPostersOrder`. The order check keeps its strict comparison: each thread's numbers must rise from the initial -1. Since each thread's numbers lie between 0 and 99, strictly rising numbers together with a count of 400 mean that every task ran exactly once. The `ASSERT_EQ` on the count in the existing test stays where it is, as does its check on the number of wake-ups.

The new expectations rest on what the queue's contract says: any thread posts, `wake` tells the window's thread to call `runPending`, and tasks run in the order posted. I deliberately do not assert how many wake-ups the overlapping run produces, because that depends on timing and on whether the queue merges them. The comment at the top of the tests describes the hand-off as well, so it should mention that posting and running now overlap.

@@ -1,6 +1,7 @@
 // The WebView2 host's parts that run without the web view's runtime (which Wine lacks):
 // its origin and the headers it serves files with, the variables it clears, what the
-// page's messages mean, and the hand-off of tasks to the window's thread. Which addresses
+// page's messages mean, and the hand-off of tasks to the window's thread, also while it
+// runs the ones posted before. Which addresses
 // are the page's, and the script that carries a batch, are tested with the rules both
 // hosts share (tests/platform/host_rules_test.cpp).
 
@@ -23,6 +24,30 @@
     platform::HostOptions options;
     options.host = "ketril";
     return options;
+}
+
+// Starts four threads that post 100 tasks each. A task checks that it runs on the thread
+// that called this function, the window's, and adds its number to `ran`.
+std::vector<std::thread> startPosters(UiTaskQueue& queue, std::vector<int>& ran) {
+    std::vector<std::thread> posters;
+    for (int thread = 0; thread < 4; ++thread)
+        posters.emplace_back([&queue, &ran, thread, window = std::this_thread::get_id()] {
+            for (int i = 0; i < 100; ++i)
+                queue.post([&ran, thread, i, window] {
+                    EXPECT_EQ(std::this_thread::get_id(), window);
+                    ran.push_back(thread * 1000 + i);
+                });
+        });
+    return posters;
+}
+
+// Each thread's tasks keep their order.
+void expectEachPostersOrder(const std::vector<int>& ran) {
+    std::vector<int> last(4, -1);
+    for (int value : ran) {
+        EXPECT_GT(value % 1000, last[value / 1000]);
+        last[value / 1000] = value % 1000;
+    }
 }
 
 TEST(WebView2Host, ServesItsOwnSecureOriginWithThePolicy) {
@@ -65,21 +90,12 @@
     std::atomic<int> wakes{0};
     UiTaskQueue queue([&] { ++wakes; });
     std::vector<int> ran;  // touched only by the tasks, which run on this thread
-    std::vector<std::thread> posters;
-    for (int thread = 0; thread < 4; ++thread)
-        posters.emplace_back([&, thread] {
-            for (int i = 0; i < 100; ++i) queue.post([&ran, thread, i] { ran.push_back(thread * 1000 + i); });
-        });
+    auto posters = startPosters(queue, ran);
     for (auto& poster : posters) poster.join();
     EXPECT_GE(wakes.load(), 1);
     queue.runPending();
     ASSERT_EQ(ran.size(), 400u);
-    // Each thread's tasks keep their order.
-    std::vector<int> last(4, -1);
-    for (int value : ran) {
-        EXPECT_GT(value % 1000, last[value / 1000]);
-        last[value / 1000] = value % 1000;
-    }
+    expectEachPostersOrder(ran);
     queue.runPending();
     EXPECT_EQ(ran.size(), 400u) << "a task runs once";
     int wakesBefore = wakes.load();
@@ -87,5 +103,20 @@
     EXPECT_EQ(wakes.load(), wakesBefore + 1) << "a post to an empty queue wakes the window";
 }
 
+// The window's thread runs tasks only when woken, as its message loop does, while the
+// other threads still post: a wake-up missed in between would leave a task waiting.
+TEST(WebView2Host, TasksPostedWhileTheWindowsThreadRunsOthersAllRun) {
+    HANDLE woken = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // reset by the wait it ends
+    ASSERT_NE(woken, nullptr);
+    UiTaskQueue queue([&] { ::SetEvent(woken); });
+    std::vector<int> ran;  // touched only by the tasks, which run on this thread
+    auto posters = startPosters(queue, ran);
+    while (ran.size() < 400 && ::WaitForSingleObject(woken, 10000) == WAIT_OBJECT_0) queue.runPending();
+    for (auto& poster : posters) poster.join();
+    ::CloseHandle(woken);
+    ASSERT_EQ(ran.size(), 400u) << "a task was left waiting without a wake-up";
+    expectEachPostersOrder(ran);
+}
+
 }  // namespace
 }  // namespace ketril
